The pack tests promise in their opening comment that each failure is checked to leave no data folder behind, but this is not true. The 150-fault case and the mixed-encodings case check only the message. No case asks whether a catalogue packed earlier survives a refusal, and the load limit is tried only where the functions packet already exceeds it. Make every refusal in these tests also prove that the output data folder is left as it was, including over an earlier catalogue and when only the methods packet is too large. A refusal that damages a good catalogue should not pass unnoticed.

The shared path for failures is packError. It writes the two CSV files, calls packCatalogue and returns either the message of the Error or an empty string. It looks at nothing on disk, so whether a refused pack wrote something is left to each test. The opening comment claims that each failure is checked to leave no data folder behind, and that holds only where a test remembers to add its own EXPECT_FALSE on out/data.

Two places do not. The case with 150 faulty rows checks that there are 101 lines and that the last one is "and 50 more", and then the test ends. The case that mixes UTF-8 with a windows-1250 line checks its message and also ends there. In the second case the usual check could not even be added as it stands, because the same ScratchDir has just received a successful pack, so out/data exists whatever the refusal does.

That points to a wider gap. "No data folder" is the right expectation only for a first pack. A maintainer who packs again into the same folder already has two good files there, and what matters then is that a refusal leaves them alone. The comment on packCatalogue says that everything is checked before anything is written, so the stronger expectation follows from its stated contract and needs no new behaviour from the program.

I want the check to live in packError, so that no test can forget it. It takes a picture of out/data before the call and compares it with a second picture when an Error is caught. The alternative is one more EXPECT_FALSE in each of the two places. That would make the comment true for first packs, but it would say nothing about an earlier catalogue, and the next case someone writes could omit it again.

The picture is a map from file name to bytes. It needs one extra entry for the folder itself, because an empty data folder left behind is a fault that the present checks catch, and a plain list of files would show it the same as no folder at all. Hidden files are included as well. The contract says each file is written under a temporary name and renamed, and a leftover of that kind should count as a change even if its name starts with a dot.

A comparison of bytes has a blind spot that I have to plan for. If the earlier catalogue came from the same CSV content as the refused one, a file wrongly rewritten would probably hold the same bytes, and the comparison would pass. The earlier catalogue therefore needs content of its own. I give it method 7, "Régi módszer", flagged for function 5, and a functions table that holds only function 5. Any file from the test's own input that lands on top of it then differs.

The mixed-encodings case shows the difference. The name in its second data line starts with the byte D6, and the expected message says that line 3 is not UTF-8. Suppose pack wrote the functions file before reading the methods. Under the present lines the message is still right and the test passes. Under the new lines the first call starts with no out/data and would find a folder with kavinto_funkciok.cds in it, and the second call would find function 5 replaced by the three rows of kFunctions. Either one fails the test.

For that case I use a fresh folder instead of the one that holds the UTF-16 catalogue. The expected message is the same text with the fresh folder's path in front. It is checked once with nothing packed and once over the earlier catalogue, so the existing check on the message is kept and made twice.

The load limit needs more than the shared comparison. The present test uses a limit of 100 bytes, which the functions packet already exceeds, and the refusal names kavinto_funkciok.cds. An implementation that checked one file, wrote it and then checked the next would pass, because it stops at the first file. The case that separates the two designs is one where the functions packet fits and the methods packet does not.

I do not want to hard-code a packet size for that, since it would break whenever the packet writer changes its layout. inflatePacket is declared in compressedfile.h and returns the packet inside a catalogue file, so the test can pack once without a special limit and measure the methods packet. The limit is then that size minus one. An assertion that the functions packet is smaller than the methods packet guarantees that the functions packet is within the limit, so the test cannot silently turn into a second copy of the 100-byte case.

To pass a limit through packError, it gets an optional last parameter that defaults to kPacketSizeLimit, the same default that packCatalogue declares. Calls with three arguments therefore mean what they mean today. The 100-byte test can then drop its own try block. Its FAIL for a successful pack is not lost, because success returns an empty string, and an empty string satisfies neither the startsWith nor the endsWith check. Its explicit check for the missing data folder stays.

packError has one more ambiguity: an Error with an empty message would return the same value as success. Every place that expects success compares with QString(), so such a refusal would pass there as a good pack. An expectation that the message is not empty closes this. I also move the two writes of the CSV files ahead of the try, so that the try covers packCatalogue alone and the first picture is taken directly before it.

The table of single defects gets the second run too. After each defect is refused in its fresh folder, the earlier catalogue is packed there and the same defect must be refused again with the same message. Most of those defects are in the methods while kFunctions is valid, which is exactly where a functions file could be written too soon. Since the comparison now fails inside packError, a SCOPED_TRACE with the defect's name keeps the failure output readable. The 150-fault case needs only the earlier catalogue packed before its call.

For the oversized methods packet I expect the message to begin with the path of kavinto_modszerek.cds and the same words as for the functions file. That the wording is shared is probable, because the limit is a parameter of packCatalogue and not of methodsPacket. I leave the exact number out of the new expectation, as the test is about which file is refused and what remains on disk. The opening comment then has to say what is really checked: each refusal leaves out/data as it was.

@@ -5,8 +5,9 @@
  * is the shared path: it writes m.csv and f.csv, packs into out, and returns either the message or
  * an empty string. The tests cover exact round trips of accented names, refusal of oversized
  * packets, each validation fault with its file, row and column, the list of several faults,
- * encoding detection with its report, and the method order. Each failure is also checked to leave
- * no data folder behind.
+ * encoding detection with its report, and the method order. packError also checks that each
+ * refusal leaves out/data as it was: absent where nothing was packed before, and otherwise with
+ * the earlier catalogue byte for byte.
  */
 #include "pack.h"
 #include "clientdataset.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kavinto;
 using namespace kavinto::test;
@@ -45,17 +48,52 @@
 // Only functions 1 to 3 exist, so a method flagging 4 is a fault.
 const QByteArray kFunctions("fun_id,fun_nev\n1,Ráhangolódás\n2,Motiváció\n3,Ellenőrzés\n");
 
-// The error pack ends in, or an empty string.
-QString packError(const QByteArray& methods, const QByteArray& functions, ScratchDir& dir) {
+// The files in out/data with their bytes, hidden ones too. The folder itself is the entry ".", so
+// an empty data folder differs from none.
+std::map<QString, QByteArray> outputFiles(const ScratchDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QDir data(dir.path(QStringLiteral("out/data")));
+    if (!data.exists()) return files;
+    files[QStringLiteral(".")] = QByteArray();
+    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(data.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The size of the packet inside a file of out/data, which is what the load limit is about.
+std::size_t packedSize(const ScratchDir& dir, const QString& name) {
+    QFile file(dir.path(QStringLiteral("out/data/") + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return std::size_t(inflatePacket(file).size());
+}
+
+// The error pack ends in, or an empty string. A refusal must leave out/data as it was.
+QString packError(const QByteArray& methods, const QByteArray& functions, ScratchDir& dir,
+                  std::size_t packetLimit = kPacketSizeLimit) {
+    const QString methodsCsv = dir.write(QStringLiteral("m.csv"), methods);
+    const QString functionsCsv = dir.write(QStringLiteral("f.csv"), functions);
+    const std::map<QString, QByteArray> before = outputFiles(dir);
     try {
-        packCatalogue(dir.write(QStringLiteral("m.csv"), methods),
-                      dir.write(QStringLiteral("f.csv"), functions),
-                      dir.path(QStringLiteral("out")));
+        packCatalogue(methodsCsv, functionsCsv, dir.path(QStringLiteral("out")),
+                      MethodOrder::ByName, packetLimit);
         // An empty result means pack succeeded.
         return {};
     } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a refusal without a message looks like success";
+        EXPECT_TRUE(outputFiles(dir) == before) << "out/data changed, though: " << e.what();
         return e.message();
     }
+}
+
+// Packs a catalogue whose rows occur in no other test, so a file written over it by a refused pack
+// shows in its bytes.
+void packEarlierCatalogue(ScratchDir& dir) {
+    ASSERT_EQ(packError(methodsHeader() + "7,Régi módszer,regi.pdf" + flags("5") + "\n",
+                        "fun_id,fun_nev\n5,Régi funkció\n", dir),
+              QString());
 }
 
 }  // namespace
@@ -87,26 +125,47 @@
                        "fun_id,fun_nev\n1,Ráhangolódás\n2,Motiváció\n3,Ellenőrzés\n"));
 }
 
-// The fifth argument is the largest packet, in bytes, that the program loads. At 100 bytes the
+// The last argument is the largest packet, in bytes, that the program loads. At 100 bytes the
 // functions file already exceeds it. The refusal names that file and comes before anything is
 // written, so not even the data folder exists afterwards.
 TEST(Pack, RefusesAPacketAboveTheLoadLimitAndWritesNothing) {
     ScratchDir dir;
     const QString out = dir.path(QStringLiteral("out"));
-    const QString methods =
-        dir.write(QStringLiteral("m.csv"), methodsHeader() + "1,Vita,vita.pdf" + flags("1") + "\n");
-    const QString functions = dir.write(QStringLiteral("f.csv"), kFunctions);
-    try {
-        packCatalogue(methods, functions, out, MethodOrder::ByName, 100);
-        FAIL() << "a packet above the limit was written";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QDir(out).filePath(
-            QStringLiteral("data/kavinto_funkciok.cds: the catalogue makes a packet of "))))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(
-            QStringLiteral(" bytes, above the 100 bytes the program loads; nothing was written")));
-    }
+    const QByteArray methods = methodsHeader() + "1,Vita,vita.pdf" + flags("1") + "\n";
+    const QString error = packError(methods, kFunctions, dir, 100);
+    EXPECT_TRUE(error.startsWith(QDir(out).filePath(
+        QStringLiteral("data/kavinto_funkciok.cds: the catalogue makes a packet of "))))
+        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(
+        QStringLiteral(" bytes, above the 100 bytes the program loads; nothing was written")))
+        << error.toStdString();
     EXPECT_FALSE(QDir(out).exists(QStringLiteral("data")));
+}
+
+// Here the functions packet fits and only the methods packet is too large, by one byte. A limit
+// checked file by file while writing would leave new functions beside no methods or old ones.
+TEST(Pack, RefusesAnOversizedMethodsPacketWithoutWritingTheFunctions) {
+    const QByteArray methods = methodsHeader() + "1,Vita,vita.pdf" + flags("1") + "\n";
+    ScratchDir measured;
+    ASSERT_EQ(packError(methods, kFunctions, measured), QString());
+    const std::size_t methodsSize = packedSize(measured, QStringLiteral("kavinto_modszerek.cds"));
+    ASSERT_LT(packedSize(measured, QStringLiteral("kavinto_funkciok.cds")), methodsSize);
+
+    ScratchDir dir;
+    const QString out = dir.path(QStringLiteral("out"));
+    const auto expectRefusal = [&] {
+        const QString error = packError(methods, kFunctions, dir, methodsSize - 1);
+        EXPECT_TRUE(error.startsWith(QDir(out).filePath(
+            QStringLiteral("data/kavinto_modszerek.cds: the catalogue makes a packet of "))))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(
+            QStringLiteral(" bytes the program loads; nothing was written")))
+            << error.toStdString();
+    };
+    expectRefusal();
+    EXPECT_FALSE(QDir(out).exists(QStringLiteral("data")));
+    packEarlierCatalogue(dir);
+    expectRefusal();
 }
 
 // Rows count as in a spreadsheet: the header is row 1 and the first data line is row 2. Columns
@@ -164,8 +223,12 @@
             QString::fromUtf8(c.message)
                 .replace(QStringLiteral("%M"), dir.path(QStringLiteral("m.csv")))
                 .replace(QStringLiteral("%F"), dir.path(QStringLiteral("f.csv")));
+        SCOPED_TRACE(c.defect);
         EXPECT_EQ(packError(c.methods, c.functions, dir), expected) << c.defect;
         EXPECT_FALSE(QDir(dir.path(QStringLiteral("out/data"))).exists()) << c.defect;
+        // Over an earlier catalogue the refusal is the same, and packError sees that it stays.
+        packEarlierCatalogue(dir);
+        EXPECT_EQ(packError(c.methods, c.functions, dir), expected) << c.defect;
     }
 }
 
@@ -202,6 +265,8 @@
     QByteArray many = methodsHeader();
     for (int i = 0; i < 150; ++i)
         many += "x,Név " + QByteArray::number(i) + ",a.pdf" + flags("") + "\n";
+    // The functions are valid here, so they must not replace those of the earlier catalogue.
+    packEarlierCatalogue(dir);
     const QStringList lines = packError(many, kFunctions, dir).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines.last(), QStringLiteral("and 50 more"));
@@ -236,10 +301,17 @@
     // A UTF-8 file with one line pasted from a windows-1250 one would be garbled either way.
     const QByteArray mixed = methodsHeader() + "1,Ötletbörze,o.pdf" + flags("") + "\n" +
                              "2,\xD6tlet,p.pdf" + flags("") + "\n";
-    EXPECT_EQ(packError(mixed, kFunctions, dir),
-              dir.path(QStringLiteral("m.csv")) +
-                  QStringLiteral(": line 3 is not UTF-8, though other lines are: the file mixes "
-                                 "encodings; save it again as UTF-8"));
+    // It is refused in a folder of its own, since dir already holds the catalogue packed above:
+    // first with nothing packed, then over an earlier catalogue.
+    ScratchDir fresh;
+    const QString expected =
+        fresh.path(QStringLiteral("m.csv")) +
+        QStringLiteral(": line 3 is not UTF-8, though other lines are: the file mixes "
+                       "encodings; save it again as UTF-8");
+    EXPECT_EQ(packError(mixed, kFunctions, fresh), expected);
+    EXPECT_FALSE(QDir(fresh.path(QStringLiteral("out/data"))).exists());
+    packEarlierCatalogue(fresh);
+    EXPECT_EQ(packError(mixed, kFunctions, fresh), expected);
 }
 
 // The names lambda packs the same five methods in the given order and reads mod_nev back row by
